When a point-sink scheme has an image at zero distance from the observation point, the evaluation fails with "PointKernel: zero distance to a point source", whatever the cause, and only in English. The user cannot tell a boundary position that places no boundaries from an observation point that falls on an image of the well.

The failure should say which of the two it is. For a coinciding image it should identify the wells, the image and the boundary, and mention a zero anisotropy factor. Give the reason in Russian too. Keep the English opening words, the exception type and all computed values.

PointKernel is the single place where a zero distance is refused. It compares rho with 0.0 and throws an EvaluationError whose text is "PointKernel: zero distance to a point source". It receives only rho and X, so it cannot say which image was meant or why the distance is zero. The one-boundary case, the strip loop and the check of the images beyond the cut all pass their image distances through it.

The source's own distance never causes this failure. In each scheme case PointSourceSolution tests rho == 0.0f first and returns false. A zero that reaches the kernel therefore comes from an image, and the present text, which speaks of "a point source", points the user at the wrong thing.

The most likely cause is a boundary position that is neither "TB" nor "LR". PointImageDistance and the two PointLayerImageDistance functions return 0 in that situation, as images.h documents. The geometry of the wells may be perfectly good, yet the message talks about a distance. What the user has to correct is the boundary position, so the message should name it.

The second cause is an observation point that really lies on an image. With "TB", the first image across the top is at sqrt(f r^2 + (zo + zp)^2), which is zero when both depths are 0 and the horizontal term vanishes. That term also vanishes for wells a good distance apart if AnisotropyFactor is 0, that is, if the aquifer is not isotropic and the vertical conductivity is 0. The source's own distance uses call.f instead, which SchemeAnisotropy sets to 1 unless both conductivities are positive. So the own distance stays positive while the image distance collapses. That mismatch is hard to guess, and the message should mention the factor.

I want to keep PointKernel a plain function of rho and X, because it also serves the source itself. The zero test moves into a small wrapper, ImageKernel, which takes the session, the call, the image number and the boundary of the first reflection. When rho is zero it hands over to ThrowZeroImageDistance, and otherwise it returns PointKernel unchanged. Without its own test, PointKernel still cannot let a zero through, since the quotient would be infinite and Checked refuses that.

One alternative is to test call.scheme.place once at the top of PointSourceSolution. That would change behaviour for a strip scheme with a reflection count of 0: its loop never runs, so today it returns the source's own kernel even when no boundaries are placed. It would also throw where a zero rho currently returns false. Diagnosing the zero only when an image is actually evaluated leaves both outcomes alone.

I also considered naming the wells by their names from the test data. Those arrays are bounds-checked, and a session with geometry but no names would then raise an IndexError in the middle of reporting another error. The numbers in EvalPumpWell and call.o are always at hand and identify the pair, so I use them.

EvaluationError already has a constructor that takes an English and a Russian text, and evalerror.h says that a reason shown to the user is worded in Russian too. Using it gives Message(false) a proper Russian sentence, where it now falls back to English. The type stays EvaluationError, so whoever catches it is unaffected. The English text keeps its present opening and continues after a colon, so a comparison against that opening still holds. A comparison against the complete old text would not, and that is the visible difference being asked for.

Take a one-boundary scheme with an empty boundary position, rho = 10 and X = 100. Today the image distance is 0 and the text is just "PointKernel: zero distance to a point source". With the change, the same words are followed by ": the boundary position is neither TB (top and bottom) nor LR (two sides)". Now take a "TB" strip with zo = zp = 0, r = 10, a vertical conductivity of 0 and a positive transmissivity, for pumping well 1 and observation well 2. The distance to image 1 of the first family is sqrt(0 * 100 + 0) = 0. The new text says that observation well 2 lies on image 1 of pumping well 1, first mirrored in the top of the layer, and adds that kz / T is 0.

An ordinary point must not move. With rho = 10, an image at 20 and X = 100, the two kernels are erfc(1) / 10, about 0.01573, and erfc(2) / 20, about 0.000234. A no-flow boundary gives their sum, about 0.01596, before and after. The wrapper does no arithmetic of its own, and the signs and the order of the additions are kept.

The strip loop has one subtlety. Both kernels of a pass now sit in one expression, and C++ does not fix which operand of an addition is evaluated first. With a single shared text that makes no difference, but once the text names the boundary, a pass in which both images are at zero distance could report either one. I evaluate the two kernels into named constants, first boundary first, so the message is deterministic. The check beyond the cut gets the same form.

That check computes its distances in closed form and in double precision, and it starts at image count + 1. A zero there is improbable, because an unplaced boundary already fails in the loop. Still, it evaluates images, and leaving it on PointKernel would bring back a generic division-by-zero text for that one path, so it goes through ImageKernel as well. Its reach test and its early end stay as they are.

Tests should pin down both causes through what() and through Message(true) and Message(false): an empty boundary position for a one-boundary and a strip scheme, and a coinciding image at the top and at the bottom of a layer. The zero-conductivity case should check the extra clause. It is also worth asserting that a zero rho still returns false, that a strip with a count of 0 and no boundary position still gives the own kernel, and that one regular value is unchanged.

@@ -2,7 +2,9 @@
 // unbounded, with one plane boundary, or between two parallel boundaries (the top and bottom of
 // the layer, "TB", or two vertical sides, "LR"). Every term is the transient point-source
 // kernel erfc(rho / sqrt X) / rho (Carslaw & Jaeger 1959, 10.2), rho the distance from the
-// observation point to the source or one of its images in stretched co-ordinates.
+// observation point to the source or one of its images in stretched co-ordinates. An image at
+// zero distance has no kernel: the EvaluationError says, in English and in Russian, whether no
+// boundary is placed or which image the observation point lies on.
 
 #include "checked.h"
 #include "evalerror.h"
@@ -13,20 +15,69 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace quelmora::schema {
 
 namespace {
 
-// erfc(rho / sqrt X) / rho, the argument rounded to single. A zero distance (an image that
-// BoundaryPosition does not place) is a division by zero.
+// erfc(rho / sqrt X) / rho, the argument rounded to single, for rho > 0: the solution gives no
+// value at the source itself, and ImageKernel refuses an image at zero distance.
 double PointKernel(double rho, float X)
 {
-    if (rho == 0.0)
-        throw EvaluationError("PointKernel: zero distance to a point source");
     return Checked(
         funcspec::Erfc(CheckedSingle(rho / std::sqrt(static_cast<double>(X)), "PointKernel")) / rho,
         "PointKernel");
+}
+
+// The boundary in which the reflections of an image start: the first (the top of the layer, the
+// first side) for family A, the second (the bottom, the second side) for family B.
+enum class FirstMirror {
+    FirstBoundary,
+    SecondBoundary,
+};
+
+// Throws the reason why image n of the sink is at zero distance, in both languages: either
+// BoundaryPosition places no boundaries, or the observation point lies on the image, which a zero
+// anisotropy factor brings about for wells that are apart.
+[[noreturn]] void ThrowZeroImageDistance(
+    const Session& session, const SchemeCall& call, int n, FirstMirror mirror)
+{
+    std::string english = "PointKernel: zero distance to a point source: ";
+    std::string russian = "Нулевое расстояние до точечного источника: ";
+    if (call.scheme.place == BoundaryPlace::None)
+        throw EvaluationError(
+            english + "the boundary position is neither TB (top and bottom) nor LR (two sides)",
+            russian + "положение границ не TB (кровля и подошва) и не LR (две боковые)");
+    const bool layer = call.scheme.place == BoundaryPlace::TopBottom;
+    const bool first = mirror == FirstMirror::FirstBoundary;
+    std::string boundary = first ? "the first side" : "the second side";
+    std::string boundaryRussian = first ? "в первой боковой границе" : "во второй боковой границе";
+    if (layer) {
+        boundary = first ? "the top of the layer" : "the bottom of the layer";
+        boundaryRussian = first ? "в кровле пласта" : "в подошве пласта";
+    }
+    const std::string pump = std::to_string(session.Eval.EvalPumpWell);
+    const std::string obs = std::to_string(call.o);
+    const std::string image = std::to_string(n);
+    english += "observation well " + obs + " lies on image " + image + " of pumping well " + pump
+        + " (first mirrored in " + boundary + ")";
+    russian += "наблюдательная скважина " + obs + " совпадает с отображением " + image
+        + " опытной скважины " + pump + " (первое отражение " + boundaryRussian + ")";
+    if (AnisotropyFactor(session) == 0.0f) {
+        english += "; the anisotropy factor kz / T is 0, so the horizontal distance does not count";
+        russian += "; отношение kz / T равно 0, и расстояние по горизонтали не учитывается";
+    }
+    throw EvaluationError(english, russian);
+}
+
+// The kernel of image n of the sink at the distance rho.
+double ImageKernel(
+    const Session& session, const SchemeCall& call, double rho, int n, FirstMirror mirror)
+{
+    if (rho == 0.0)
+        ThrowZeroImageDistance(session, call, n, mirror);
+    return PointKernel(rho, call.X);
 }
 
 // Beyond this many times sqrt X an image's kernel is below erfc(7) / rho, 4e-23 / rho: the images
@@ -83,7 +134,9 @@
             if (rho1 > reach && rho2 > reach)
                 return std::nullopt;
             const ImageSignPair s = ImageSigns(call.scheme.stripSigns, n);
-            return s.s1 * PointKernel(rho1, call.X) + s.s2 * PointKernel(rho2, call.X);
+            const double k1 = ImageKernel(session, call, rho1, n, FirstMirror::FirstBoundary);
+            const double k2 = ImageKernel(session, call, rho2, n, FirstMirror::SecondBoundary);
+            return s.s1 * k1 + s.s2 * k2;
         },
         CutSum::ImageSum, std::fabs(own));
 }
@@ -109,7 +162,8 @@
         const float image = PointImageDistance(session, call.scheme.place, i, call.o);
         if (rho == 0.0f)
             return false;
-        e.EvalResult = PointKernel(rho, call.X) + s * PointKernel(image, call.X);
+        e.EvalResult = PointKernel(rho, call.X)
+            + s * ImageKernel(session, call, image, 1, FirstMirror::FirstBoundary);
         return true;
     }
     case SchemeFamily::PointStrip: {
@@ -121,8 +175,10 @@
             const double rho1 = PointLayerImageDistanceA(session, call.scheme.place, i, call.o, n);
             const double rho2 = PointLayerImageDistanceB(session, call.scheme.place, i, call.o, n);
             const ImageSignPair s = ImageSigns(call.scheme.stripSigns, n);
-            e.EvalResult = e.EvalResult + s.s1 * PointKernel(rho1, call.X)
-                + s.s2 * PointKernel(rho2, call.X);
+            // One after the other, so that a pass with both images at fault names the first.
+            const double k1 = ImageKernel(session, call, rho1, n, FirstMirror::FirstBoundary);
+            const double k2 = ImageKernel(session, call, rho2, n, FirstMirror::SecondBoundary);
+            e.EvalResult = e.EvalResult + s.s1 * k1 + s.s2 * k2;
         }
         RequireCompletePointSum(session, call, count, PointKernel(rho, call.X));
         return true;
